The CSV export tests compare the streamed table with the loaded one only when every name in the recording gets a variable. They also leave several promises of the export unchecked. Please cover names that the stand-in maker refuses, sample lines cut at any byte by the end of a file piece, times at and beyond the allowed years, and Windows-1252 names. Also check that reading samples alone creates no output, and that writing a recording which stops reading leaves the old table alone. An export whose output fails should leave the recording intact and still be able to write elsewhere.

The main test loads each recording whole with ReadRecorderFile, exports it with TRecorderCsvExport, and compares the CSV with what RecorderCsv makes of the loaded buffer. That is the right yardstick, because the export promises exactly that table. What is too narrow is the range of inputs and the number of observations made on each one.

The clearest gap is in StandInsIn. It returns a variable for whatever name it is given, so no test has a recording with a column that gets no variable. TRecorderStandIn may return null, and the reader is meant to skip such a column and mention it in its warning. The export goes through the file twice, so both readings have to skip the same column. A disagreement there would move values into the wrong cells.

Take a set with the columns Rpm, Odd and Pcol and the sample values 850, 7 and 1.25. With the present StandInsIn, Odd becomes a variable like the others and its 7 is an ordinary cell. When the maker refuses Odd, the table should have 850 under Rpm and 1.25 under Pcol, with no Odd column unless the caller asks for one. An export that dropped the column but not its value would put 7 under Pcol, and nothing in the tests would notice.

I therefore let StandInsIn take a list of refused names, empty by default. The tests that call it with the variable list alone keep compiling and still get a variable for every name. The lambda captures the vector by copy, so the default argument or a braced temporary can safely end before the export uses the maker. A second maker function would work too, but it would repeat the CreateLocal call for the sake of one extra condition.

Two tests repeat the same five declarations to load a file whole. I need that load in more places, so it becomes a small struct, TLoadedFile. Its member order matters: Load is initialized from Buffer, Vars, Order and Position, so it has to be declared after them. Vars also comes before Buffer, as in the present code, so the variables outlive the buffer that refers to them.

The comparison itself moves into a fixture function, ExpectAsLoaded, so that the table of cases and the refused name go through identical checks. It keeps what the loop checks now: the errors, the warning, the sample count, the text for each choice of columns, and the directory listing. If the load fails, the ASSERT_EQ now leaves only the helper, so the remaining cases still run. The case name moves from the individual messages into a SCOPED_TRACE.

ReadSamples is currently called only after the writes, and only its warning is compared. It exists for a file that is not exported after all, so the natural moment to call it is before any Write. The helper removes out.csv, calls ReadSamples first, compares the error, warning and sample count, and expects out.csv to be absent. The call after the writes stays, with the same three comparisons.

The helper also compares the names and units of the variables made by the two routes, in the order they were made. TVariableList refuses a second variable of the same name, so a stand-in made twice already fails loudly. The comparison adds something else: a unit taken from the wrong header, or a name one route makes and the other does not, shows up directly. I add the choice of Odd and Pcol as columns, because a caller may ask for a name that was refused and should get an empty column for it.

The case table gains three inputs. One has sample times in 1969, 1970, 2199 and 2200, because a file may only give years from 1970 to 2199 and anything else counts as unreadable. I use the middle of June so that no local time zone can push a time across a year boundary. The second writes a name and a unit with Windows-1252 bytes, and the third puts a block without samples between two that have some. I take the expected results from the load in each case, because the exact warning texts belong to the reader.

Piece boundaries need a test of their own. A single long file puts a boundary at one arbitrary byte of a line, so a fault that occurs only when CR and LF are separated could easily be missed. I don't want to depend on the piece size, which is an internal detail. Instead, a comment line ahead of the header grows by one byte per turn and shifts all the sample lines with it.

The arithmetic is simple. The time and recording time take 29 characters, the value ";1000" takes 5 and the line end 2, so a sample line is 36 bytes and 36 shifts bring each of its bytes to any fixed boundary. The values run from 1000 to 6999, so all lines have the same length and a lost or repeated line changes the table. The samples come to 216000 bytes, which is probably well beyond one piece, though the size of a piece still has to be checked. The comment contributes nothing to the table, so all shifts must give the text obtained without it, and the sample count must be 6000.

For recordings that stop reading, the present test compares only Headers().Error with the load's error. An implementation that truncated out.csv when Write is called anyway would pass. I put the text "old table" there first, then call ReadSamples and Write. Both should report the load's error, while the old text and the directory listing stay unchanged. The listing is taken after the old table is written, because the case without a file has no recording in the folder during the first turn.

TFailCase has a field OldStays, but both entries set it to false and no check reads it. It suggests coverage that does not exist, so I remove it and check something real instead. A third case uses a path below the recording itself, so a regular file stands where a folder is needed. After each failed output the recording must still hold its original text, and the same export object must then be able to write the correct table to good.csv. That file is removed again, so the listing check holds in the next turn.

I deliberately do not spell out a whole expected CSV. The separator inside the time and the line ends are the table's own business, and the load already gives an exact text to compare with. For the refused name I do search the table directly: Odd must be absent and Boost, which first appears in the later set, must be present. The header warning must name Odd as well, so two readings that both silently ignored the column would not satisfy the test.

@@ -1,6 +1,6 @@
 // The export that streams a recording file to CSV: the table it writes is
 // the one RecorderCsv makes of the same file loaded whole, whatever sets,
-// blocks, damaged lines and chosen columns the file and the caller bring,
+// blocks, damaged lines, refused names and columns the file and caller bring,
 // and an output that cannot be written, or a file that stops reading while
 // it is exported, leaves the old output as it was and no temporary file.
 
@@ -32,12 +32,34 @@
 const std::string kTimes = "Date/Time|yyyy-mm-dd hh:mm:ss.zzz;RecordingTime";
 const std::string kTime = "2026-12-13 14:05:01.250;0.000";
 
-// A variable for every name, as trelctl makes them.
-TRecorderStandIn StandInsIn(TVariableList& Vars) {
-  return [&Vars](const std::string& Name, const std::string& Unit) -> TVariable* {
+// A variable for every name, as trelctl makes them, but none for the names
+// in Refused.
+TRecorderStandIn StandInsIn(TVariableList& Vars, const std::vector<std::string>& Refused = {}) {
+  return [&Vars, Refused](const std::string& Name, const std::string& Unit) -> TVariable* {
+    if (std::find(Refused.begin(), Refused.end(), Name) != Refused.end()) return nullptr;
     return TDoubleVariable::CreateLocal(&Vars, ":" + Name, Unit, 8);
   };
 }
+
+// "Name|Unit" of every variable in Vars, in the order they were made.
+std::vector<std::string> MadeIn(const TVariableList& Vars) {
+  std::vector<std::string> made;
+  for (const TVariable* variable : Vars)
+    made.push_back(variable->Name() + "|" + variable->VarUnit());
+  return made;
+}
+
+// A recording loaded whole: what an export of it is held against.
+struct TLoadedFile {
+  explicit TLoadedFile(const fs::path& File, const std::vector<std::string>& Refused = {})
+      : Load(ReadRecorderFile(File, Buffer, StandInsIn(Vars, Refused), Order, Position)) {}
+
+  TVariableList Vars;
+  TRecorderBuffer Buffer;
+  TChannelOrder Order;
+  std::size_t Position = 0;
+  TRecorderLoad Load;  // last: reading fills the members above
+};
 
 class RecorderCsvExportTest : public ::testing::Test {
  protected:
@@ -77,6 +99,38 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Holds what an export of File (in.rec) reports and writes against the
+  // file loaded whole, both with a maker that refuses the same names.
+  void ExpectAsLoaded(const fs::path& File, const std::vector<std::string>& Refused = {}) const {
+    const TLoadedFile loaded(File, Refused);
+    ASSERT_EQ(loaded.Load.Error, "");
+    const auto expectReport = [&loaded](const TRecorderLoad& Load) {
+      EXPECT_EQ(Load.Error, "");
+      EXPECT_EQ(Load.Warning, loaded.Load.Warning);
+      EXPECT_EQ(Load.Samples, loaded.Load.Samples);
+    };
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"Pcol", "Boost", "Rpm"}, {"Rpm", "Rpm"}, {"W11999", "Boost"}, {"Odd", "Pcol"}};
+    const fs::path out = Folder / "out.csv";
+    fs::remove(out);
+
+    TVariableList vars;
+    TRecorderCsvExport recording(File, StandInsIn(vars, Refused));
+    EXPECT_EQ(recording.Headers().Error, "");
+    expectReport(recording.ReadSamples());
+    EXPECT_FALSE(fs::exists(out));
+    for (const std::vector<std::string>& columns : choices) {
+      SCOPED_TRACE("columns: " + ::testing::PrintToString(columns));
+      const TRecorderCsvResult result = recording.Write(columns, out);
+      EXPECT_EQ(result.WriteError, "");
+      expectReport(result.Load);
+      EXPECT_EQ(Difference(ReadText(out), RecorderCsv(loaded.Buffer, columns)), "");
+    }
+    expectReport(recording.ReadSamples());
+    EXPECT_EQ(MadeIn(vars), MadeIn(loaded.Vars));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.rec", "out.csv"}));
   }
 
   const fs::path Folder;
@@ -124,6 +178,15 @@
        kFileHeader + "comment\r\n" + kTimes + ";Rpm|r/min|0|1|*\r\n" + Block(1, ";1") + "\r\n" +
            kTime + ";2\r\n" + kTimes + ";Tred|C|0|1|*\r\n" + kTimes + ";Pcol|bar|0|1|*\r\n" +
            Block(1, ";3")},
+      {"times in the first and last year a file may give, and just beyond them",
+       kFileHeader + kTimes + ";Rpm|r/min|0|1|*\r\nRECBLOCK\r\n" +
+           "1969-06-15 12:00:00.000;0;1\r\n1970-06-15 12:00:00.000;0;2\r\n" +
+           "2199-06-15 12:00:00.000;0;3\r\n2200-06-15 12:00:00.000;0;4\r\n"},
+      {"a name and a unit in Windows-1252",
+       kFileHeader + kTimes + ";\xD6l|\xB0" "C|0|1|*;Rpm|r/min|0|1|*\r\n" + Block(2, ";90;850")},
+      {"a block without samples between two with some",
+       kFileHeader + kTimes + ";Rpm|r/min|0|1|*\r\n" + Block(1, ";1") + Block(0, "") +
+           Block(1, ";2")},
       {"quoted names, a header without variables",
        kFileHeader + kTimes + ";Odd, \"quoted\"|x|0|1|*\r\n" + Block(1, ";1") + kTimes + "\r\n" +
            Block(1, "")},
@@ -131,32 +194,52 @@
       {"more rows than go to the file at once",
        kFileHeader + kTimes + ";Rpm|r/min|0|1|*;Pcol|bar|0|1|*\r\n" + Block(6000, ";850.5;0.3")},
   };
-  const std::vector<std::vector<std::string>> choices = {
-      {}, {"Pcol", "Boost", "Rpm"}, {"Rpm", "Rpm"}, {"W11999", "Boost"}};
   for (const TSameCase& c : cases) {
-    const fs::path file = Write(c.Text);
-    TVariableList loadedVars;
-    TRecorderBuffer loaded;
-    TChannelOrder order;
-    std::size_t position = 0;
-    const TRecorderLoad load =
-        ReadRecorderFile(file, loaded, StandInsIn(loadedVars), order, position);
-    ASSERT_EQ(load.Error, "") << c.Name;
-
+    SCOPED_TRACE(c.Name);
+    ExpectAsLoaded(Write(c.Text));
+  }
+}
+
+TEST_F(RecorderCsvExportTest, ANameThatGetsNoVariableIsLeftOutAsTheLoadLeavesItOut) {
+  const fs::path file =
+      Write(kFileHeader + kTimes + ";Rpm|r/min|0|1|*;Odd|x|0|1|*;Pcol|bar|0|1|*\r\n" +
+            Block(2, ";850;7;1.25") + kTimes + ";Odd|x|0|1|*;Boost|kPa|0|1|*\r\n" +
+            Block(1, ";8;77"));
+  ExpectAsLoaded(file, {"Odd"});
+
+  TVariableList vars;
+  TRecorderCsvExport recording(file, StandInsIn(vars, {"Odd"}));
+  const std::string warning = recording.Headers().Warning;
+  EXPECT_NE(warning.find("Odd"), std::string::npos) << warning;
+  EXPECT_EQ(recording.Write({}, Folder / "out.csv").WriteError, "");
+  const std::string table = ReadText(Folder / "out.csv");
+  EXPECT_EQ(table.find("Odd"), std::string::npos) << table;
+  EXPECT_NE(table.find("Boost"), std::string::npos) << table;
+}
+
+TEST_F(RecorderCsvExportTest, WhereAPieceOfTheFileEndsChangesNothing) {
+  const std::size_t rows = 6000;
+  std::string samples = kTimes + ";Rpm|r/min|0|1|*\r\nRECBLOCK\r\n";
+  // Lines of one length, each with a value of its own.
+  for (std::size_t i = 0; i < rows; ++i)
+    samples += kTime + ";" + std::to_string(1000 + i) + "\r\n";
+  const std::size_t lineLength = (kTime + ";1000\r\n").size();
+  const TLoadedFile loaded(Write(kFileHeader + samples));
+  ASSERT_EQ(loaded.Load.Error, "");
+  const std::string want = RecorderCsv(loaded.Buffer, {});
+  // A comment that grows by a byte a turn moves the sample lines along,
+  // until a piece has ended at every byte of a line.
+  for (std::size_t shift = 0; shift < lineLength; ++shift) {
+    SCOPED_TRACE("comment longer by " + std::to_string(shift));
+    const fs::path file =
+        Write(kFileHeader + "comment" + std::string(shift, '.') + "\r\n" + samples);
     TVariableList vars;
     TRecorderCsvExport recording(file, StandInsIn(vars));
-    EXPECT_EQ(recording.Headers().Error, "") << c.Name;
-    for (const std::vector<std::string>& columns : choices) {
-      SCOPED_TRACE(std::string(c.Name) + ", columns: " + std::to_string(columns.size()));
-      const TRecorderCsvResult result = recording.Write(columns, Folder / "out.csv");
-      EXPECT_EQ(result.WriteError, "");
-      EXPECT_EQ(result.Load.Error, "");
-      EXPECT_EQ(result.Load.Warning, load.Warning);
-      EXPECT_EQ(result.Load.Samples, load.Samples);
-      EXPECT_EQ(Difference(ReadText(Folder / "out.csv"), RecorderCsv(loaded, columns)), "");
-    }
-    EXPECT_EQ(recording.ReadSamples().Warning, load.Warning) << c.Name;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.rec", "out.csv"})) << c.Name;
+    const TRecorderCsvResult result = recording.Write({}, Folder / "out.csv");
+    EXPECT_EQ(result.WriteError, "");
+    EXPECT_EQ(result.Load.Error, "");
+    EXPECT_EQ(result.Load.Samples, rows);
+    EXPECT_EQ(Difference(ReadText(Folder / "out.csv"), want), "");
   }
 }
 
@@ -171,17 +254,19 @@
   for (const TSameCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path file = c.Text.empty() ? Folder / "none.rec" : Write(c.Text);
-    TVariableList loadedVars;
-    TRecorderBuffer loaded;
-    TChannelOrder order;
-    std::size_t position = 0;
-    const TRecorderLoad load =
-        ReadRecorderFile(file, loaded, StandInsIn(loadedVars), order, position);
-    ASSERT_NE(load.Error, "");
-
-    TVariableList vars;
-    const TRecorderCsvExport recording(file, StandInsIn(vars));
-    EXPECT_EQ(recording.Headers().Error, load.Error);
+    const TLoadedFile loaded(file);
+    ASSERT_NE(loaded.Load.Error, "");
+    const fs::path out = Write("old table", "out.csv");
+    const std::vector<std::string> names = Listing();
+
+    TVariableList vars;
+    TRecorderCsvExport recording(file, StandInsIn(vars));
+    EXPECT_EQ(recording.Headers().Error, loaded.Load.Error);
+    // A caller that goes on all the same is told again and loses nothing.
+    EXPECT_EQ(recording.ReadSamples().Error, loaded.Load.Error);
+    EXPECT_EQ(recording.Write({}, out).Load.Error, loaded.Load.Error);
+    EXPECT_EQ(Difference(ReadText(out), "old table"), "");
+    EXPECT_EQ(Listing(), names);
   }
 }
 
@@ -189,7 +274,6 @@
   const char* Name;
   fs::path Out;
   std::string Fault;  // in the write error
-  bool OldStays;      // a file at Out keeps its text
 };
 
 TEST_F(RecorderCsvExportTest, AnOutputThatCannotBeWrittenLeavesTheOldFileAndNoTemporary) {
@@ -198,8 +282,9 @@
   const fs::path file = Write(text);
   fs::create_directories(Folder / "taken" / "inside");
   const std::vector<TFailCase> cases = {
-      {"a folder that does not exist", Folder / "missing" / "out.csv", "missing", false},
-      {"a folder in the output's place", Folder / "taken", "taken", false},
+      {"a folder that does not exist", Folder / "missing" / "out.csv", "missing"},
+      {"a folder in the output's place", Folder / "taken", "taken"},
+      {"the recording in the folder's place", file / "out.csv", "in.rec"},
   };
   for (const TFailCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -211,6 +296,12 @@
     EXPECT_TRUE(result.Load.Warning.ends_with("values: 3006")) << result.Load.Warning;
     EXPECT_TRUE(fs::is_directory(Folder / "taken" / "inside"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"in.rec", "taken"}));
+    EXPECT_EQ(Difference(ReadText(file), text), "");
+    // The same export still writes where it can.
+    const fs::path good = Folder / "good.csv";
+    EXPECT_EQ(recording.Write({}, good).WriteError, "");
+    EXPECT_EQ(Difference(ReadText(good), RecorderCsv(TLoadedFile(file).Buffer, {})), "");
+    fs::remove(good);
   }
 }
 
